When one of the threads in the concurrent share count test cannot be started, the test returns at once while the threads already running still use its strings. Such a failure should be reported cleanly, without any thread outliving the data it reads, so that it cannot turn into a crash elsewhere.

The test starts its four threads in a loop and wraps each pthread_create in ASSERT_EQ. A failing ASSERT_EQ returns from the test body immediately, so the join loop below it is never reached. The threads started before the failure keep reading run and the strings it points to, although all of these are locals of the test that has just ended. The comment above the join loop already says that the threads must finish before those objects go out of scope, but this path breaks that rule.

Suppose the third pthread_create returns EAGAIN. At present two threads are running, the assertion fires, and both go on copying Strings whose owner is destroyed. The real cause is then probably buried under a crash or a sanitizer report. With the new loop, started is 2 and error is EAGAIN. Both threads are joined, and only then does the check on error fail, with the message that only 2 threads started. When every start succeeds, started is 4 and error is 0, so the same four threads run and are joined as today.

Simply replacing ASSERT_EQ with EXPECT_EQ in the present loop is not enough, because the join loop would then pass an uninitialised pthread_t to pthread_join. Counting the successful starts avoids that, since they always occupy the front of the array. A small class that joins in its destructor would also work, but it is more machinery than one test needs.

After the joins I use EXPECT_EQ for error. By then no started thread is left running, so the share counts are still worth reading even if fewer threads took part, and the test fails either way. I also check the result of pthread_join, because the later reads rely on the threads being finished. The comment on ShareRun should state the lifetime rule for this case too, and include the strings as well as the struct.

@@ -868,7 +868,8 @@
 namespace
 {
 // Points to strings that the test owns. The threads share one ShareRun and only read it, so it
-// must stay alive until they have been joined.
+// and the strings must stay alive until every started thread has been joined, also when a later
+// thread could not be started.
 struct ShareRun
 {
     const String* str;
@@ -899,12 +900,21 @@
     // Plain POSIX threads: copies below the share limit allocate nothing, and neither does
     // starting these threads, so the test does not lean on a locked heap.
     pthread_t threads[4];
-    for (pthread_t& t : threads)
-        ASSERT_EQ(pthread_create(&t, nullptr, &CopyAndDropShares, &run), 0);
+    size_t started = 0;
+    int error = 0;
+    // A failed start ends this loop but must not end the test: the threads before it still use run
+    // and the strings, and have to be joined first.
+    while (started < std::size(threads) && error == 0)
+    {
+        error = pthread_create(&threads[started], nullptr, &CopyAndDropShares, &run);
+        if (error == 0)
+            ++started;
+    }
     // The threads must be finished before the counts are read and before the strings and run go
     // out of scope.
-    for (pthread_t& t : threads)
-        pthread_join(t, nullptr);
+    for (size_t i = 0; i < started; ++i)
+        EXPECT_EQ(pthread_join(threads[i], nullptr), 0) << "thread " << i;
+    EXPECT_EQ(error, 0) << "only " << started << " threads started";
     const auto* data = reinterpret_cast<const StringData*>(shared.GetStr() - sizeof(StringData));
     // With all copies gone the test's own String is the one owner left. A lost update in any
     // thread would leave another number here.
